`printable` decides in one loop whether a text can be shown as it is, then walks the same text again from the start to quote it, with the byte escaping spelled out inside that second loop. The rule for what counts as printable is therefore applied in two places that have to agree. Simplify this so the text is scanned once, with the same output for any input.

`printable` has two loops over `text`, and both advance by the result of `printableLength(text.substr(at))`. The first one only sets `plain`, and stops at the first position where the length is 0. If `plain` survives, the text comes back between two `plainQuotes`. Otherwise the second loop starts again at 0, asks the same question about the same characters, and builds `quoted`. The two loops have to agree on how to step and on what a length of 0 means, and nothing but careful reading ensures that. The second loop also mixes two levels of work: it walks characters, and it chooses between a letter escape and an octal escape for a single byte.

I want one loop that builds `quoted` and clears `plain` when it meets a length of 0. After the loop, `plain` selects which result to return. The choice of escape depends on nothing but the byte, so it moves into a small helper, `escaped`, in the anonymous namespace. The loop then has one short branch for a byte that must be escaped, and otherwise copies the character, with a backslash before a quote or a backslash.

I considered keeping the early `plain` test and moving it into its own predicate, but that would only give the first loop a name and leave the double walk in place. Starting the quoting at the position where the first loop stopped would not work simply either, because quotes and backslashes before that position still need their own backslash. The price of the single loop is that a plain text now gets a `quoted` string that is thrown away. Callers pass file names, option values and messages, so the strings are probably short and that cost is negligible.

Take the text `4`, ESC, `0` with `"` as `plainQuotes`. At present the first loop stops at index 1 with `plain` false, and the second loop starts over and yields `'4\0330'`. With one loop, `4` is copied, ESC (27) clears `plain` and `escaped` gives `\033`, then `0` is copied, so the result is again `'4\0330'`. For `it's` without quotes, both forms return `it's`. The new loop does put a backslash before the apostrophe in `quoted`, but `plain` stays true and that string is dropped.

That second example is the one to watch: a quote or backslash alone must not clear `plain`. An empty text still skips the loop and returns just the two `plainQuotes`. In `escaped`, the bounds 7 and 13 and the `\\%03o` format stay as they are, so a tab is still `\t` and byte 0xFF still `\377`. The existing tests already check the `440.5` and ESC cases with double quotes. Worth pinning down as well, if not yet covered, are a plain text with an apostrophe, the same text with a control character after it, and the bytes 6, 7, 13 and 14 on either side of the letter range.

@@ -46,6 +46,17 @@
     return length;
 }
 
+// The C escape of a byte that cannot be shown: a letter for \a to \r, else three octal digits.
+std::string escaped(uint8_t byte) {
+    static constexpr std::string_view letters = "abtnvfr"; // \a = 7 ... \r = 13
+    if (byte >= 7 && byte <= 13) {
+        return {'\\', letters[byte - 7]};
+    }
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", byte);
+    return octal;
+}
+
 } // namespace
 
 std::string failureLine(std::string_view message, std::string_view file, std::string_view reason) {
@@ -76,35 +87,23 @@
 
 std::string printable(std::string_view text, std::string_view plainQuotes) {
     bool plain = true;
-    for (size_t at = 0; plain && at < text.size();) {
+    std::string quoted = "'";
+    for (size_t at = 0; at < text.size();) {
         const size_t length = printableLength(text.substr(at));
-        plain = length > 0;
+        if (length == 0) {
+            plain = false;
+            quoted += escaped(static_cast<uint8_t>(text[at++]));
+            continue;
+        }
+        const char c = text[at];
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted.append(text.substr(at, length));
         at += length;
     }
     if (plain) {
         return std::string(plainQuotes).append(text).append(plainQuotes);
     }
-    std::string quoted = "'";
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = printableLength(text.substr(at));
-        if (length > 0) {
-            const char c = text[at];
-            if (c == '\'' || c == '\\') {
-                quoted += '\\';
-            }
-            quoted.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        const auto byte = static_cast<uint8_t>(text[at++]);
-        static constexpr std::string_view letters = "abtnvfr"; // \a = 7 ... \r = 13
-        if (byte >= 7 && byte <= 13) {
-            quoted.append(1, '\\').append(1, letters[byte - 7]);
-        } else {
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", byte);
-            quoted += octal;
-        }
-    }
     return quoted + "'";
 }
